The target connection cap tests check the refusal report only for the per-user cap. They never check its text when the total is what refuses a user still below its own cap, nor that a slot one user frees can serve another. Please cover both, since operators rely on that report to tell the caps apart.

The comment at the top promises that extensions past a user's cap or past the total are refused, that closed extensions give their slots back, and that refusals share one log line per interval. It does not say that this line tells the reader which cap was reached, or that a returned slot is open to other users. Both matter in operation: a user at its own cap is that user's problem, while a full total affects everybody. `TargetConnectionLimit::Admission` carries the distinction in `refusedBy`, which is either "per user" or "in total", next to the figure of that cap.

The situation has to leave only the total as the reason. The first user opens `kPerUser` extensions and the second opens `kTotal - kPerUser`. With caps of 3 and 5, which still have to be checked against the fixture's limits, the second user holds 2, one below its own cap, when its next extension is refused. The report must then read "(5 in total), 1 refused since the last report" and name the second user. Today a report that said "(3 per user)" here would probably go unnoticed; with the new case it fails the `waitFor` check.

I prefer a separate test to a longer existing one, because the long report interval probably lets only the first refusal of a gateway be logged. A per-user refusal earlier in the same test would use up that report, so the refusal by the total has to come first on a fresh gateway. I use `waitFor` instead of an immediate count, so the check does not depend on whether the line is written before the client sees its extension end.

For the second half, the first user closes one extension, and the test waits until `openInTotal()` is `kTotal - 1`, since a slot returns only once its descriptor is closed. The second user then opens one more, which must relay, and `openFor(user(1))` must equal `kPerUser`. That shows the freed slot is not kept for the user who gave it back. Only the tests and the comment above them need to change.

@@ -1,8 +1,8 @@
 // The target connection caps on live extensions through the real handler: extensions past a
 // user's cap or past the total are refused as a failed connect is, other users and the open
 // extensions go on, closed extensions and ended exchanges give their slots back (once their
-// target descriptors are closed, not before), and the refusals make one log line per interval,
-// not one each.
+// target descriptors are closed, not before) for any user below its cap, and the refusals make
+// one log line per interval, not one each, which names the cap that was reached.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
   EXPECT_TRUE(waitUntil([&] { return limit().openInTotal() == 0; }));
 }
 
+TEST_F(TargetConnectionCapTest, TheTotalIsReportedAsSuchAndAFreedSlotServesAnotherUser) {
+  LogCapture log;
+  auto first = gateway_.connect(0);
+  ASSERT_TRUE(first->isConnected()) << first->getError().message();
+  auto second = gateway_.connect(1);
+  ASSERT_TRUE(second->isConnected()) << second->getError().message();
+  Extensions mine;
+  openServed(*first, kPerUser, mine);
+  Extensions theirs;
+  openServed(*second, kTotal - kPerUser, theirs);
+
+  // The second user is below its own cap: the total refuses it, and the report says so.
+  openRefused(*second, 1);
+  EXPECT_TRUE(log.waitFor("Connection to target '" + echo_ + "' for user [" + user(1) +
+                          "] failed: " + kSummary +
+                          " (5 in total), 1 refused since the last report"));
+
+  // The slot that the first user gives back serves the second.
+  mine.front()->getStream()->close();
+  ASSERT_TRUE(waitUntil([&] { return limit().openInTotal() == kTotal - 1; }));
+  openServed(*second, 1, theirs);
+  EXPECT_EQ(kPerUser, limit().openFor(user(1)));
+}
+
 TEST_F(TargetConnectionCapTest, AConnectThatFailsGivesItsSlotBack) {
   gateway_.handler().setACL(makeACL({{&gateway_.user(0), {{"any", {"*", {0}}}}}}));
   auto client = gateway_.connect(0);
